When a HelpLookup case fails, the output hardly says what F1 did. If no page reaches the opener, the test stops at a bare false and any message the application showed is lost. The URL and text comparisons do not print readable values either. A failing check on the opener or the messages should state which URLs were handed over and which messages appeared, so a failure can be understood from the log.

The part of the HelpLookup test after the key press has two branches. When a page is expected, it waits for the opener with ASSERT_TRUE around test::WaitFor, then compares desktop.Opened() and checks that texts is empty. When none is expected, it checks that the opener got nothing and that exactly one message appeared with the right caption and text. The checks are right, but their failure output is poor. ASSERT_TRUE leaves the test at once, so if F1 wrongly reports a missing page, the later check on texts is never reached, and the message that would explain the failure is never printed.

The comparisons that do run have a second problem. As far as I know, GoogleTest has no printer for QUrl or QString, so it falls back to dumping the bytes of a QUrl and the separate characters of a QString as raw objects. Nobody can read a path out of that.

I add a small function, F1Outcome, that turns the opened URLs, the captions and the texts into one string, and a lambda in the test that calls it with the current state. Each check on the opener or the messages streams that lambda's result. SCOPED_TRACE looks tempting because it would need only one line, but its message is built where it is declared. That is before the wait, when the opener has probably not been reached, so it could report an empty list that is no longer true. A streamed call is evaluated only when its check fails, so it sees the state after the wait and costs a passing run nothing. A PrintTo for the Qt types is another option, but those types are not ours, and it would still not bring the messages into the failed wait.

Suppose F1 finds no page although one is expected. At present the failure says only that the WaitFor expression was false where true was expected. With the new lines it also says "Handed to the opener: nothing", then "Messages shown:", then an entry that starts with "Vernisel: No help page; looked at:" and goes on with the places searched. Suppose instead that the wrong page is opened, say /tmp/t/b/help.html. The comparison at present shows the QUrl as bytes, whereas the new output has the line "file:///tmp/t/b/help.html" and then "Messages shown: none".

Empty lists get the words "nothing" and "none", so that a blank is not mistaken for missing output. F1Outcome indexes captions by the position in texts, which relies on the test's message hook adding to both lists on every call. Opened() is read again for the failure text, so an opener call that arrives in between could appear there as well, which is harmless in a diagnostic. The conditions and expected values of the checks stay as they are, so no further test is needed.

@@ -108,6 +108,27 @@
     *os << c.what;
 }
 
+// What F1 did, for a failure message: the URLs handed to the opener, then the messages shown.
+// GoogleTest has no printer for QUrl or QString, so its own output does not show them readably.
+std::string F1Outcome(const QList<QUrl>& opened, const QStringList& captions,
+                      const QStringList& texts) {
+    std::string outcome = "Handed to the opener:";
+    for (const QUrl& url : opened) {
+        outcome += "\n  " + url.toString().toStdString();
+    }
+    if (opened.isEmpty()) {
+        outcome += " nothing";
+    }
+    outcome += "\nMessages shown:";
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        outcome += "\n  " + captions[i].toStdString() + ": " + texts[i].toStdString();
+    }
+    if (texts.isEmpty()) {
+        outcome += " none";
+    }
+    return outcome;
+}
+
 class HelpLookup : public ::testing::TestWithParam<HelpCase> {};
 
 // Each case creates all three folders and puts a page only in those it marks. For "build_folder"
@@ -154,20 +175,23 @@
 
     // The help file stays the installed path whatever is found.
     EXPECT_EQ(app.HelpFile(), path("installed").toStdString());
+    // Called only by a check that fails, so it tells the state at that moment.
+    const auto outcome = [&] { return F1Outcome(desktop.Opened(), captions, texts); };
     const std::string opened = GetParam().opened;
     if (!opened.empty()) {
-        ASSERT_TRUE(test::WaitFor([&] { return !desktop.Opened().isEmpty(); }));
-        EXPECT_EQ(desktop.Opened(), QList<QUrl>{QUrl::fromLocalFile(path(opened))});
-        EXPECT_TRUE(texts.isEmpty());
+        ASSERT_TRUE(test::WaitFor([&] { return !desktop.Opened().isEmpty(); })) << outcome();
+        EXPECT_EQ(desktop.Opened(), QList<QUrl>{QUrl::fromLocalFile(path(opened))}) << outcome();
+        EXPECT_TRUE(texts.isEmpty()) << outcome();
     } else {
         // Nothing is awaited in this branch: the message must already have been shown when the key
         // press returns.
-        EXPECT_TRUE(desktop.Opened().isEmpty());
-        ASSERT_EQ(texts.size(), 1);
-        EXPECT_EQ(captions, QStringList{"Vernisel"});
+        EXPECT_TRUE(desktop.Opened().isEmpty()) << outcome();
+        ASSERT_EQ(texts.size(), 1) << outcome();
+        EXPECT_EQ(captions, QStringList{"Vernisel"}) << outcome();
         // The words handed in, then every place looked at, one a line, in order.
         EXPECT_EQ(texts[0], "No help page; looked at:\n" + path("installed") + "\n" +
-                                path("beside") + "\n" + path("sources"));
+                                path("beside") + "\n" + path("sources"))
+            << outcome();
     }
 }
 
